The story table in the clock model test is hard to read and too forgiving. A row ends in a bare run of six expected values, often with two empty strings side by side, so a reader has to count columns. Most stories ignore whether an alarm they set was accepted, and when a check inside a story fails, the final comparisons still run on a clock in the wrong state. Each row should say by name what it expects, every alarm set in a story should have its outcome checked, and a failure should end the case and say where. Keep the existing stories and checks.

Each row of `stories_data` carries one callable and six expected values: alarm state, face, countdown text, tray tip, box texts and the number of alarm sounds. The callable does everything from `f.start()` onwards, and `stories()` then fetches each column and compares it. The behaviour covered is good, so I want to keep every story and change how a row is written and run.

The first problem is reading a row. The values follow the lambda as a chain of `<<`, and the row for the 9:30 alarm ends in `QString() << QString() << 0`. Nothing there says that the first empty string is the tip and the second one the boxes. Both columns are `QString`, so swapping them in a row compiles, and only a failing run would reveal the mistake.

The second problem is that most stories call `f.model.acceptSettings(...)` and drop the result. Only the 9:30 row, the refusal row and the clock-mode choice compare it. In the row where the alarm second rings once, a wrongly refused choice for 9:00:02 would not be reported as a refusal by the story itself. The three ticks would run anyway, and the row would then complain that the state is not `Raised`, which points at the countdown instead of the settings.

The third problem is how a failure travels. `QCOMPARE` inside the lambda returns from the lambda only. `stories()` never asks whether the test has already failed, so it goes straight on to the comparisons of the end state. When the tip check in the middle of the three-alarm story fails, the third alarm is never set, and the comparisons then judge a clock that did not reach the end of its story.

The smallest remedy would be a `QTest::currentTestFailed()` check after `story(f)` and a `QCOMPARE` around each `acceptSettings`. That closes the second and third gaps, but it makes the lambdas longer and leaves the unnamed values as they are. A helper that sets an alarm and is called from inside the lambdas has a subtler flaw: its `QCOMPARE` would return from the helper alone, and the rest of the lambda would still run.

So I make a story a list of steps instead of one callable. `Step` keeps its type, and small functions build the steps: `pressOk` for the dialog's OK, `advance` for time passing, `answerOk` for a scripted answer, `calls` for a model action without arguments, and `tipIs` for a check on the way. The runner regains control after each step, so it can stop at the one that failed. The rows also become short enough to read as the sequence of events they describe.

`pressOk` takes the choice and the expected outcome, with `Accepted` as the default. Every choice in the table goes through it, so no result is dropped any more, and the refusal row states `AcceptOutcome::Refused` explicitly. `alarmToday` turns a text such as "9:30:00" into the hour, minute and second that `alarmAt` wants. The hour keeps its form without a leading zero, because the text is only split at the colons.

The expected values go into a struct, `Expected`, whose defaults describe a clock just started in clock mode: state `None`, face `Clock`, countdown `noAlarmText`, no tip, no boxes and no alarm sounds. A row names only what differs, using designated initialisers. The program's headers already default their equality operators, which needs C++20, so the language level allows this. A field left out of a row is still compared, so a forgotten expectation fails the row and does not go unnoticed. The two text fields get an explicit `= {}`, which should keep compilers quiet about fields that a row does not mention.

Take the 9:00:02 row as an example. At present it starts the model, sets the alarm, ticks three times, and expects `Raised`, `Face::Alarm`, `alertText`, two empty strings and 1. With the new form it has four steps, `pressOk(alarmToday(...))` and three times `advance(1)`, and it expects the same values, with the tip and the boxes coming from the defaults. If the choice were refused, today's final comparisons would run after all three ticks. The new runner ends the case after the first step and prints that the story stopped at step 1.

The row in which a clock-mode OK ends a running countdown needs a little care. Today it jumps with `f.tickAt(at(9, 30, 0))`. From 9:00:00 this is the same moment as advancing by 1800 seconds, since the fixture's `advance` adds the seconds to the fake present and ticks there. No extra kind of step is needed for a single absolute time. The choice three days back comes from `clockModeChoice`, which now takes the date, so the row no longer has to alter a choice after building it.

Every story begins with `f.start()`, so the runner can do that itself right after setting 9:00:00. The order inside the stories stays as it is. In particular, the scripted answer is still queued before the call or tick that raises the box, because the fake platform fails the test on a box that nobody expected. Such a failure now ends the story at the step that raised the box.

One story deserves a sharper check while it is rewritten. The row for coming back from the tray only sees an empty tip at the end, and that would also hold if entering the tray had never set one. The neighbouring row shows that the tip in the tray in clock mode is "2024/05/01 Wed". Checking that text between `enterTray` and `leaveTray` makes the empty tip at the end mean that the tip has really gone.

Moving the checks into helpers has a cost: a failed `QCOMPARE` reports the line of the helper, which all rows share. The row's name is still in the output, but the three-alarm story presses OK three times, so the name alone does not tell which choice went wrong. This is why the runner counts the steps and prints the number with `qWarning` before it returns. The message appears only after a failure, so a passing run prints nothing new.

The table now needs a single column, so `Story` is registered as a metatype in place of `Step` and `Face`. `AlarmState` stays registered, because the table for the mode at start probably still uses it as a column. I keep the steps in a `std::vector`, which needs its own include and spares the loop any detaching. The tests must still pin down all six end values for each story, the refused and the accepted outcomes, and the tip between the second and the third alarm, and nothing in the model itself has to change for that.

@@ -1,7 +1,7 @@
 /*
  * Drives the clock model without a window, through a model fixture whose platform fakes the
  * current time, message boxes with their answers, sounds and the settings file. A table of stories
- * runs a user's actions from 9:00:00 as callables and then checks the alarm state, face, countdown
+ * runs a user's actions step by step from 9:00:00 and then checks the alarm state, face, countdown
  * text, tray tip, the texts of every box shown and the number of alarm sounds. Further cases cover
  * the mode decided at start from the saved file, chimes, how ticks nest and finish, the saved copy
  * of an accepted choice, refusals, the colour cycle and failed saves. A box that a call will raise
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace tidewisp;
 using namespace tidewisp::test;
@@ -53,9 +54,9 @@
 }
 
 // The same choice switched to clock mode, so its alarm fields are present but should not count.
-AlarmChoice clockModeChoice()
-{
-    AlarmChoice choice = alarmAt(day, QStringLiteral("10"), QStringLiteral("00"), QStringLiteral("00"));
+AlarmChoice clockModeChoice(const QDate& date)
+{
+    AlarmChoice choice = alarmAt(date, QStringLiteral("10"), QStringLiteral("00"), QStringLiteral("00"));
     choice.mode = ClockMode::Clock;
     return choice;
 }
@@ -70,13 +71,65 @@
     return texts.join(u'|');
 }
 
+// An alarm on the shared day at a time such as "9:30:00".
+AlarmChoice alarmToday(const QString& time)
+{
+    const QStringList parts = time.split(u':');
+    return alarmAt(day, parts.value(0), parts.value(1), parts.value(2));
+}
+
+// One thing that happens in a story: a user's action, time passing, or a check on the way.
 using Step = std::function<void(ModelFixture&)>;
+
+// The settings dialog's OK, with the outcome it must have.
+Step pressOk(const AlarmChoice& choice, AcceptOutcome outcome = AcceptOutcome::Accepted)
+{
+    return [choice, outcome](ModelFixture& f) { QCOMPARE(f.model.acceptSettings(choice), outcome); };
+}
+
+// One tick, this many seconds after the last moment.
+Step advance(qint64 seconds)
+{
+    return [seconds](ModelFixture& f) { f.advance(seconds); };
+}
+
+// Answers a box that a later step will raise.
+Step answerOk()
+{
+    return [](ModelFixture& f) { f.platform.answerNext(MessageAnswer::Ok); };
+}
+
+// A user's action that the model takes without arguments.
+Step calls(void (ClockModel::*action)())
+{
+    return [action](ModelFixture& f) { (f.model.*action)(); };
+}
+
+Step tipIs(const QString& tip)
+{
+    return [tip](ModelFixture& f) { QCOMPARE(f.model.trayTipText(), tip); };
+}
+
+// Where a story leaves the clock. The defaults are a clock just started in clock mode, so a row names
+// only what differs; every field is compared all the same.
+struct Expected {
+    AlarmState state = AlarmState::None;
+    Face face = Face::Clock;
+    QString countdown = noAlarmText;
+    QString tip = {};
+    QString boxes = {}; // as boxTexts joins them
+    int alarmSounds = 0; // only sounds with the Alarm role, so a chime never counts
+};
+
+struct Story {
+    std::vector<Step> steps;
+    Expected expected;
+};
 } // namespace
 
-// Registers the callable and the enums so QTest tables can hold them as columns.
-Q_DECLARE_METATYPE(Step)
+// Registers the story and the alarm state so QTest tables can hold them as columns.
+Q_DECLARE_METATYPE(Story)
 Q_DECLARE_METATYPE(AlarmState)
-Q_DECLARE_METATYPE(Face)
 
 class ClockModelTest : public QObject
 {
@@ -85,185 +138,126 @@
     // Each row runs a user's story from a start at 9:00:00 and checks where it leaves the clock.
     void stories_data()
     {
-        QTest::addColumn<Step>("story");
-        QTest::addColumn<AlarmState>("state");
-        QTest::addColumn<Face>("face");
-        QTest::addColumn<QString>("countdown");
-        QTest::addColumn<QString>("tip");
-        QTest::addColumn<QString>("boxes");
-        // Only sounds with the Alarm role are counted, so a chime never adds to this column.
-        QTest::addColumn<int>("expectedAlarmSounds");
+        QTest::addColumn<Story>("story");
 
         const QString missed = QStringLiteral("設定時間が過ぎました。");
         const QString refused = QStringLiteral("設定した時間は過ぎています。設定し直してください。");
 
         // From 9:00:00 to 9:30:00 is 1800 seconds, shown as "0d 0h 30m 0s" as soon as the choice
         // is accepted, without waiting for a tick.
-        QTest::newRow("an alarm set for 9:30 counts down at once") << Step([](ModelFixture& f) {
-            f.start();
-            QCOMPARE(
-                f.model.acceptSettings(alarmAt(day, QStringLiteral("9"), QStringLiteral("30"), QStringLiteral("00"))),
-                AcceptOutcome::Accepted);
-        }) << AlarmState::CountingDown << Face::Alarm << QStringLiteral("0d 0h 30m 0s")
-                                                                   << QString() << QString() << 0;
+        QTest::newRow("an alarm set for 9:30 counts down at once")
+            << Story{{pressOk(alarmToday(QStringLiteral("9:30:00")))},
+                     {.state = AlarmState::CountingDown, .face = Face::Alarm,
+                      .countdown = QStringLiteral("0d 0h 30m 0s")}};
         // Ticks at 9:00:01, 9:00:02 and 9:00:03: it rings on the 9:00:02 tick, and the tick after
         // it does not ring again, so one sound.
-        QTest::newRow("the alarm second rings once") << Step([](ModelFixture& f) {
-            f.start();
-            f.model.acceptSettings(alarmAt(day, QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("02")));
-            f.advance(1);
-            f.advance(1);
-            f.advance(1);
-        }) << AlarmState::Raised << Face::Alarm << alertText
-                                                     << QString() << QString() << 1;
+        QTest::newRow("the alarm second rings once")
+            << Story{{pressOk(alarmToday(QStringLiteral("9:00:02"))), advance(1), advance(1), advance(1)},
+                     {.state = AlarmState::Raised, .face = Face::Alarm, .countdown = alertText, .alarmSounds = 1}};
         // One jump from 9:00:00 to 9:00:15 passes the 9:00:10 alarm by five seconds. That is still
         // close enough to ring.
-        QTest::newRow("a pass five seconds late still rings") << Step([](ModelFixture& f) {
-            f.start();
-            f.model.acceptSettings(alarmAt(day, QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("10")));
-            f.advance(15);
-        }) << AlarmState::Raised << Face::Alarm << alertText << QString()
-                                                              << QString() << 1;
+        QTest::newRow("a pass five seconds late still rings")
+            << Story{{pressOk(alarmToday(QStringLiteral("9:00:10"))), advance(15)},
+                     {.state = AlarmState::Raised, .face = Face::Alarm, .countdown = alertText, .alarmSounds = 1}};
         // A jump of 70 seconds lands at 9:01:10, a minute past 9:00:10. The alarm is reported
         // missed in one box and never sounds, and the extra tick after that changes nothing.
-        QTest::newRow("a machine asleep across the second reports it missed, silently") << Step([](ModelFixture& f) {
-            f.start();
-            f.platform.answerNext(MessageAnswer::Ok);
-            f.model.acceptSettings(alarmAt(day, QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("10")));
-            f.advance(70);
-            f.advance(1);
-        }) << AlarmState::Missed << Face::Alarm << passedText << QString() << missed << 0;
+        QTest::newRow("a machine asleep across the second reports it missed, silently")
+            << Story{{answerOk(), pressOk(alarmToday(QStringLiteral("9:00:10"))), advance(70), advance(1)},
+                     {.state = AlarmState::Missed, .face = Face::Alarm, .countdown = passedText, .boxes = missed}};
         // 8:59:59 lies before the 9:00:00 start, so the choice is refused with a box. The state
         // stays None and the face shows the no-alarm text.
-        QTest::newRow("a past moment is refused and nothing counts") << Step([](ModelFixture& f) {
-            f.start();
-            f.platform.answerNext(MessageAnswer::Ok);
-            QCOMPARE(
-                f.model.acceptSettings(alarmAt(day, QStringLiteral("8"), QStringLiteral("59"), QStringLiteral("59"))),
-                AcceptOutcome::Refused);
-        }) << AlarmState::None << Face::Alarm << noAlarmText << QString()
-                                                                     << refused << 0;
+        QTest::newRow("a past moment is refused and nothing counts")
+            << Story{{answerOk(), pressOk(alarmToday(QStringLiteral("8:59:59")), AcceptOutcome::Refused)},
+                     {.face = Face::Alarm, .boxes = refused}};
         // Accepted although its date is three days back, because clock mode needs no future
         // moment. Ticking through 9:30:00 afterwards rings nothing, since the earlier countdown
         // ended.
-        QTest::newRow("clock-mode OK with a past date ends a running countdown") << Step([](ModelFixture& f) {
-            f.start();
-            f.model.acceptSettings(alarmAt(day, QStringLiteral("9"), QStringLiteral("30"), QStringLiteral("00")));
-            AlarmChoice choice = clockModeChoice();
-            choice.date = day.addDays(-3);
-            QCOMPARE(f.model.acceptSettings(choice), AcceptOutcome::Accepted);
-            f.tickAt(at(9, 30, 0));
-            f.advance(1);
-        }) << AlarmState::None << Face::Clock << noAlarmText << QString() << QString()
-                                                                                 << 0;
+        QTest::newRow("clock-mode OK with a past date ends a running countdown")
+            << Story{{pressOk(alarmToday(QStringLiteral("9:30:00"))), pressOk(clockModeChoice(day.addDays(-3))),
+                      advance(1800), advance(1)},
+                     {}};
         // In the tray at 9:00:01 the 9:00:10 alarm is nine seconds away, and the tip wraps that
         // countdown text.
-        QTest::newRow("in the tray the tip follows the time left") << Step([](ModelFixture& f) {
-            f.start();
-            f.model.acceptSettings(alarmAt(day, QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("10")));
-            f.model.enterTray();
-            f.advance(1);
-        }) << AlarmState::CountingDown << Face::Alarm << QStringLiteral("0d 0h 0m 9s")
-                                                                   << QStringLiteral(
-                                                                          "設定日時まで　あと 0d 0h 0m 9sです。")
-                                                                   << QString() << 0;
+        QTest::newRow("in the tray the tip follows the time left")
+            << Story{{pressOk(alarmToday(QStringLiteral("9:00:10"))), calls(&ClockModel::enterTray), advance(1)},
+                     {.state = AlarmState::CountingDown, .face = Face::Alarm,
+                      .countdown = QStringLiteral("0d 0h 0m 9s"),
+                      .tip = QStringLiteral("設定日時まで　あと 0d 0h 0m 9sです。")}};
         // Once it rings at 9:00:01 in the tray, the tip shows the date line instead of a time
         // left.
-        QTest::newRow("ringing in the tray hands the tip to the date") << Step([](ModelFixture& f) {
-            f.start();
-            f.model.acceptSettings(alarmAt(day, QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("01")));
-            f.model.enterTray();
-            f.advance(1);
-        }) << AlarmState::Raised << Face::Alarm << alertText << QStringLiteral("2024/05/01 Wed")
-                                                                       << QString() << 1;
+        QTest::newRow("ringing in the tray hands the tip to the date")
+            << Story{{pressOk(alarmToday(QStringLiteral("9:00:01"))), calls(&ClockModel::enterTray), advance(1)},
+                     {.state = AlarmState::Raised, .face = Face::Alarm, .countdown = alertText,
+                      .tip = QStringLiteral("2024/05/01 Wed"), .alarmSounds = 1}};
         // Sixty seconds on, at 9:01:00, the 9:00:10 alarm is 50 seconds behind and missed. The tip
         // keeps its wording, with the passed text where the time left was.
-        QTest::newRow("missed in the tray: the tip keeps the time left's place") << Step([](ModelFixture& f) {
-            f.start();
-            f.platform.answerNext(MessageAnswer::Ok);
-            f.model.acceptSettings(alarmAt(day, QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("10")));
-            f.model.enterTray();
-            f.advance(60);
-        }) << AlarmState::Missed << Face::Alarm << passedText << QStringLiteral("設定日時まで　あと Passed...です。")
-                                                                                 << missed << 0;
+        QTest::newRow("missed in the tray: the tip keeps the time left's place")
+            << Story{{answerOk(), pressOk(alarmToday(QStringLiteral("9:00:10"))), calls(&ClockModel::enterTray),
+                      advance(60)},
+                     {.state = AlarmState::Missed, .face = Face::Alarm, .countdown = passedText,
+                      .tip = QStringLiteral("設定日時まで　あと Passed...です。"), .boxes = missed}};
         // Alarm 1 rings at 9:00:01. A 9:30 alarm is set while its window is still open, and
         // acknowledging then ends alarm mode altogether, so the new countdown is gone too, with
         // only the first sound heard.
         QTest::newRow("closing the alarm window ends alarm mode, even a countdown set meanwhile")
-            << Step([](ModelFixture& f) {
-                   f.start();
-                   f.model.acceptSettings(
-                       alarmAt(day, QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("01")));
-                   f.advance(1);
-                   f.model.acceptSettings(
-                       alarmAt(day, QStringLiteral("9"), QStringLiteral("30"), QStringLiteral("00")));
-                   f.model.acknowledgeAlarm();
-                   f.advance(1);
-               })
-            << AlarmState::None << Face::Clock << noAlarmText << QString() << QString() << 1;
+            << Story{{pressOk(alarmToday(QStringLiteral("9:00:01"))), advance(1),
+                      pressOk(alarmToday(QStringLiteral("9:30:00"))), calls(&ClockModel::acknowledgeAlarm), advance(1)},
+                     {.alarmSounds = 1}};
         // Alarm 1 rings and its window stays open; alarm 2 is set and rings in the tray; alarm 3 is set from the
         // tray: the tip must follow alarm 3's countdown.
-        QTest::newRow("a third alarm set from the tray after two rang") << Step([](ModelFixture& f) {
-            f.start();
-            f.model.acceptSettings(alarmAt(day, QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("01")));
-            f.advance(1);
-            f.model.acceptSettings(alarmAt(day, QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("03")));
-            f.model.enterTray();
-            f.advance(1);
-            f.advance(1);
-            QCOMPARE(f.model.trayTipText(), alarmPassedTip);
-            f.model.acceptSettings(alarmAt(day, QStringLiteral("9"), QStringLiteral("30"), QStringLiteral("03")));
-        }) << AlarmState::CountingDown << Face::Alarm << QStringLiteral("0d 0h 30m 0s")
-                                                                        << QStringLiteral(
-                                                                               "設定日時まで　あと 0d 0h 30m 0sです。")
-                                                                        << QString() << 2;
+        QTest::newRow("a third alarm set from the tray after two rang")
+            << Story{{pressOk(alarmToday(QStringLiteral("9:00:01"))), advance(1),
+                      pressOk(alarmToday(QStringLiteral("9:00:03"))), calls(&ClockModel::enterTray), advance(1),
+                      advance(1), tipIs(alarmPassedTip), pressOk(alarmToday(QStringLiteral("9:30:03")))},
+                     {.state = AlarmState::CountingDown, .face = Face::Alarm,
+                      .countdown = QStringLiteral("0d 0h 30m 0s"),
+                      .tip = QStringLiteral("設定日時まで　あと 0d 0h 30m 0sです。"), .alarmSounds = 2}};
         // After a tick to 9:00:01 on the clock face, switching back shows "0d 0h 29m 59s" at once,
         // without waiting for the next tick.
-        QTest::newRow("showing the alarm face while counting shows the time left at once") << Step([](ModelFixture& f) {
-            f.start();
-            f.model.acceptSettings(alarmAt(day, QStringLiteral("9"), QStringLiteral("30"), QStringLiteral("00")));
-            f.model.showClockFace();
-            f.advance(1);
-            f.model.showAlarmFace();
-        }) << AlarmState::CountingDown << Face::Alarm << QStringLiteral("0d 0h 29m 59s") << QString()
-                                                                                           << QString() << 0;
-        QTest::newRow("back from the tray the tip is gone") << Step([](ModelFixture& f) {
-            f.start();
-            f.model.enterTray();
-            f.model.leaveTray();
-        }) << AlarmState::None << Face::Clock << noAlarmText << QString()
-                                                            << QString() << 0;
-        QTest::newRow("in the tray in clock mode the tip is the date") << Step([](ModelFixture& f) {
-            f.start();
-            f.model.enterTray();
-        }) << AlarmState::None << Face::Clock << noAlarmText << QStringLiteral("2024/05/01 Wed")
-                                                                       << QString() << 0;
-    }
-    // Starts the fake clock at 9:00:00 before the story, which then starts the model itself and
-    // acts on it. Every column is compared afterwards, boxes and sounds included.
+        QTest::newRow("showing the alarm face while counting shows the time left at once")
+            << Story{{pressOk(alarmToday(QStringLiteral("9:30:00"))), calls(&ClockModel::showClockFace), advance(1),
+                      calls(&ClockModel::showAlarmFace)},
+                     {.state = AlarmState::CountingDown, .face = Face::Alarm,
+                      .countdown = QStringLiteral("0d 0h 29m 59s")}};
+        // The tip is there first, so its absence at the end comes from leaving the tray.
+        QTest::newRow("back from the tray the tip is gone")
+            << Story{{calls(&ClockModel::enterTray), tipIs(QStringLiteral("2024/05/01 Wed")),
+                      calls(&ClockModel::leaveTray)},
+                     {}};
+        QTest::newRow("in the tray in clock mode the tip is the date")
+            << Story{{calls(&ClockModel::enterTray)}, {.tip = QStringLiteral("2024/05/01 Wed")}};
+    }
+    // Starts the model at 9:00:00 and takes the story's steps in turn. A step that fails ends the case
+    // there, so nothing later runs on a clock the story never meant. Every expected field is compared
+    // afterwards, boxes and sounds included.
     void stories()
     {
-        QFETCH(Step, story);
+        QFETCH(Story, story);
         ModelFixture f;
         f.platform.setNow(at(9, 0, 0));
-        story(f);
-        QFETCH(AlarmState, state);
-        QCOMPARE(f.model.alarmState(), state);
-        QFETCH(Face, face);
-        QCOMPARE(f.model.face(), face);
-        QFETCH(QString, countdown);
-        QCOMPARE(f.model.countdownText(), countdown);
-        QFETCH(QString, tip);
-        QCOMPARE(f.model.trayTipText(), tip);
-        QFETCH(QString, boxes);
-        QCOMPARE(boxTexts(f.platform), boxes);
+        f.start();
+        int stepNumber = 0;
+        for (const Step& step : story.steps) {
+            ++stepNumber;
+            step(f);
+            if (QTest::currentTestFailed()) {
+                // The failure names a line in a shared helper; the number tells which step it was.
+                qWarning("The story stopped at step %d.", stepNumber);
+                return;
+            }
+        }
+        const Expected& expected = story.expected;
+        QCOMPARE(f.model.alarmState(), expected.state);
+        QCOMPARE(f.model.face(), expected.face);
+        QCOMPARE(f.model.countdownText(), expected.countdown);
+        QCOMPARE(f.model.trayTipText(), expected.tip);
+        QCOMPARE(boxTexts(f.platform), expected.boxes);
         int heard = 0;
         // Each recorded sound is a pair of path and role, and only the second half is looked at
         // here.
         for (const auto& sound : f.sounds)
             heard += sound.second == SoundRole::Alarm ? 1 : 0;
-        QFETCH(int, expectedAlarmSounds);
-        QCOMPARE(heard, expectedAlarmSounds);
+        QCOMPARE(heard, expected.alarmSounds);
     }
 
     // The start decides by whole seconds, with the running countdown's rule for a late pass.
